The ASCII upper-case rule has two separate sources in the case code: wide text computes it inline with a literal 0x20, while byte text asks the locale's narrow ctype facet for it. The two facet loops also spell the same split at 0x80 in opposite directions, and CompareNoCase writes its folded comparison twice. Please simplify this so that the upper-case rule for a to z, the split between ASCII and platform mapping, and the folded difference are each stated in one place. Results must stay exactly as they are, and so must the locale that GetLocale returns.

The facet's ToLower and ToUpper do the same job in two shapes. ToLower tests `unit < 0x80` and calls ToLowerAscii for the ASCII side, while ToUpper tests `unit >= 0x80`, takes the platform side first, and works out the ASCII side inline with a `lower` flag and `unit - 0x20`. A reader has to compare the two conditions to see that they split at the same bound, and anyone changing that bound has to remember both lambdas.

The byte overload of ToUpper adds a second source for the same ASCII rule. It fetches `std::ctype<char>` from GetLocale() and calls its `toupper`, and this maps only a to z because MakeLocale takes the ctype category from the classic locale. The comment in MakeLocale has to explain that dependency, so a small text operation rests on how a locale is composed in another function.

I want one ASCII upper-case function that serves both unit types. A constexpr template over the unit type does this: it subtracts `'a' - 'A'` inside the range a to z and returns anything else as it came. It mirrors ToLowerAscii, which the facet already uses. CharacterClass.h would be the natural home for a wide version, but that header is shared and nothing outside this file needs the function yet, so the anonymous namespace is the right place for now.

For the facet, a private static template takes the ASCII mapping and the platform mapping as template arguments and holds the only test against 0x80. ToLower and ToUpper then just name their pair of functions. I prefer template arguments to ordinary function pointer parameters because the callee is fixed at compile time, so the loop still calls each mapping directly, as the lambdas do today. ToLowerAscii and both Platform functions are noexcept, so the pointer type can say so too.

An example shows that the wide results hold. For 'q', 0x71, the present ToUpper sets `lower` to true and returns 0x71 minus 0x20, which is 0x51, 'Q'. The new function subtracts `'a' - 'A'`, also 0x20, and gives the same 0x51. For 'ä', 0xE4, both versions fail the ASCII test and call Platform::ToUpperUnit. A digit or '_' lies below 0x80 but outside a to z, so it comes back unchanged in both.

Bytes need a closer look because `char` may be signed. In UTF-8, 'ä' is the bytes 0xC3 and 0xA4. Where `char` is signed, both are negative and fail `unit >= 'a'`; where it is unsigned, both are above 'z' and fail the second comparison. Either way they stay, which matches the classic ctype facet and the header's promise that UTF-8 stays UTF-8. An empty string gives an empty range, and a NUL inside the string is passed over as before, because the loop covers the whole range from begin to end.

The locale itself must not change, even though the byte overload stops using it. GetLocale is public, its documentation promises the character types of the classic locale, and a test checks that `toupper('\xE4')` through it returns the same byte. So MakeLocale keeps its composition and only its comment changes, since the reason given there would no longer be true. One side effect is that uppercasing bytes no longer triggers the first construction of the locale; that happens on the first call that really needs it.

CompareNoCase has a smaller repetition: the loop condition folds both units to test them for equality, and the return statement folds the same two units again to subtract them. Computing the difference once per step and returning it when it is nonzero, or when `*first` is 0, expresses the same stop rule. The existing comment above the loop about where it stops stays accurate, including the point that a NUL in right differs from any other unit, so neither string is read past its end.

Take "ab" against "ABC". Today the loop passes two equal pairs, stops because `*first` is 0, and returns 0 minus 'c', which is -99. In the new loop the first two differences are 0 with a nonzero `*first`, and the third is -99, which is returned at once. For two texts that end together, the last difference is 0 and `*first` is 0, so the result is 0. I considered `std::mismatch`, but it would need the lengths up to the first NUL in both texts before comparing, which is more work and more code than this loop.

The existing tests already pin most of this: mixed wide text with a surrogate pair, byte text, the sign of several comparisons, text after a NUL, and the ctype facet of the locale. If I added anything, it would be the neighbours of the range, '`' and '{', in both wide and byte text, because an off-by-one in the shared function would now affect both. The comment at the top of the file should also say that byte text follows the same ASCII rule without the locale, so that nobody looks for the old dependency.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of wide text through a facet installed once in a process-wide locale: ASCII
- * units are mapped directly, all others by Platform::ToLowerUnit and ToUpperUnit. CompareNoCase
- * folds only ASCII units, while ContainsNoCase uppercases both strings through the facet.
+ * units are mapped directly, all others by Platform::ToLowerUnit and ToUpperUnit. Byte text is
+ * uppercased by the same ASCII rule, without the locale. CompareNoCase folds only ASCII units,
+ * while ContainsNoCase uppercases both strings through the facet.
  */
 #include "Quoll/StringUtilities.h"
 #include "core/CharacterClass.h"
@@ -17,6 +18,14 @@
 namespace
 {
 
+// The counterpart of ToLowerAscii, for wide units and bytes alike: only a to z change, so 'q'
+// becomes 'Q'; every other unit, the bytes of a longer UTF-8 sequence included, comes back as it is.
+template<typename Unit>
+constexpr Unit ToUpperAscii(Unit unit) noexcept
+{
+    return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - ('a' - 'A')) : unit;
+}
+
 // Case of wide units. The standard's own facet doesn't exist for 16-bit units on every target.
 class CaseFacet : public std::locale::facet
 {
@@ -25,16 +34,24 @@
 
     void ToLower(WString& text) const
     {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](WChar unit) { return unit < 0x80 ? ToLowerAscii(unit) : Platform::ToLowerUnit(unit); });
+        MapUnits<ToLowerAscii, Platform::ToLowerUnit>(text);
     }
 
     void ToUpper(WString& text) const
     {
-        std::transform(text.begin(), text.end(), text.begin(), [](WChar unit) {
-            const bool lower = unit >= 'a' && unit <= 'z';
-            return unit >= 0x80 ? Platform::ToUpperUnit(unit) : static_cast<WChar>(lower ? unit - 0x20 : unit);
-        });
+        MapUnits<ToUpperAscii<WChar>, Platform::ToUpperUnit>(text);
+    }
+
+private:
+    using UnitMap = WChar (*)(WChar) noexcept;
+
+    // The one place where ASCII units part from the others. The mappings are template arguments,
+    // so that the loop calls them directly.
+    template<UnitMap MapAscii, UnitMap MapOther>
+    static void MapUnits(WString& text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](WChar unit) { return unit < 0x80 ? MapAscii(unit) : MapOther(unit); });
     }
 };
 
@@ -54,8 +71,8 @@
 
 std::locale MakeLocale()
 {
-    // The ctype category comes from the classic locale and the rest from the user's, so the narrow
-    // toupper below maps only ASCII letters.
+    // The ctype category comes from the classic locale and the rest from the user's: GetLocale
+    // promises its callers character types that don't depend on the environment.
     const std::locale classified(UserLocale(), std::locale::classic(), std::locale::ctype);
     return std::locale(classified, new CaseFacet);
 }
@@ -102,7 +119,7 @@
 
 void StringUtilities::ToUpper(std::string& text)
 {
-    std::use_facet<std::ctype<char>>(GetLocale()).toupper(text.data(), text.data() + text.size());
+    std::transform(text.begin(), text.end(), text.begin(), ToUpperAscii<char>);
 }
 
 int StringUtilities::CompareNoCase(const WString& left, const WString& right)
@@ -112,12 +129,16 @@
     // Stops at the first NUL of left or at the first unit that differs after folding; a NUL in
     // right differs from any other unit, so neither string is read past its end. Example: "abc"
     // against "ABD" gives 'c' minus 'd', -1.
-    while (*first != 0 && ToLowerAscii(*first) == ToLowerAscii(*second))
+    while (true)
     {
+        const int difference = ToLowerAscii(*first) - ToLowerAscii(*second);
+        if (difference != 0 || *first == 0)
+        {
+            return difference;
+        }
         ++first;
         ++second;
     }
-    return ToLowerAscii(*first) - ToLowerAscii(*second);
 }
 
 bool StringUtilities::ContainsNoCase(const WString& text, const WString& needle)
